The Form Editor's menus hold commands whose names say little, such as Private Formats, Customize, Merge File Editor or a greyed Locked, and nothing explains them while the user looks for the right one. The hint line below the property panels should describe the highlighted command of the File, Formats, Tools and Help menus. The entries of the recent forms list need no description. For an editing command that a print run has disabled, it should say so, and for Locked with nothing selected, it should ask for a selection. The hint should disappear when the menu closes.

The menus are built here from captions, object names and shortcuts, and no description is attached to the commands. `mnuPrivateFormats` gets the caption "&Private Formats" and a connection to `applyPrivateFormat`, and `mnuCustomize` gets a caption and a lambda that emits `customizeRequested`. A user who highlights either one learns only its name, so choosing the command is the only way to find out what it does.

The window already has a place for such a description. `PropertyPanels` declares `showHint` and `clearHint` for the hint line below the panels, and `panels_` exists by the time the constructor has finished building the menus. The missing pieces are the texts and a link from the highlighted command to that line.

For the texts I use the status tip of `QAction`. It is Qt's own property for a short description of a command, it stays with the action, and submenus can carry it too through `menuAction()`. A separate table keyed by object name would repeat names that the build functions already contain, and it could drift away from them when a command is renamed.

For the link I connect the `hovered` signal of each menu in `menus_`. Connecting every single action would also work for the commands built here, but it would not handle the ones built elsewhere, and it would leave a stale hint when the highlight moves to a command without a text. With one handler per menu, a command without a hint clears the line and a command with one replaces it. Qt also emits `hovered` from the parent menu when an entry of an open submenu is highlighted, so Standard Formats and the grid steps need no connection of their own.

The connection belongs in the constructor, just before `gridMenu_->checkStep(state_.GridSize)`. All the build calls are done by then, so `menus_` is complete, and `panels_` and `editingCommands_` both exist. Two functions local to this source file are enough, because they receive the list, the action group and the panels as arguments, and the class declaration stays as it is.

Clearing needs its own connection. Once a menu closes, no further `hovered` signal arrives, so the last description would stay in the hint line. `aboutToHide` of the top menu fires both when a command is chosen and when the user presses Escape, and it calls `clearHint`. I do not connect it for submenus, because leaving a submenu moves the highlight to an entry of its parent and that entry sets the line anyway.

A greyed command deserves a different answer from an available one. New/Clear and Open join `editingCommands_`, as do the standard formats, Label Stock, Private Formats, Customize and Locked. The main window calls `setEditingEnabled(!running)` as a print run starts and ends, which probably disables that group. A description of what Open does would not help a user who wonders why it is grey, so `menuHint` checks first whether the action belongs to this group and the group is disabled.

Take Open as an example. Today, highlighting it leaves the hint line as it was, both before and during a print run. With the new code the line reads "Opens a form file." while editing is enabled, and "Not available during a print run." while the group is disabled. Save is not added to the group, so its hint stays "Saves the form." in both situations.

Locked has a second reason to be grey. The Tools menu enables it in `aboutToShow` only when `selectedObject()` has a value, and today the user gets no explanation when it does not. The same lambda now picks the status tip from the same value. With nothing selected, the hint is "Select an object to lock or unlock it.", and with an object selected it is "Locks or unlocks what is selected.". If a print run is also going on, the group check comes first, so the print run is named as the reason.

Some entries are not created one by one here. The grid steps come from `GridMenu`, so I go over its `actions()`, give them one shared text and then give `refreshAction()` its own, in that order, since Refresh is among them. The help command comes from `addHelpMenu`, whose declaration promises a menu with its help command, so it is the first action before Technical Support and TechInfo are appended. Each standard format gets the same sentence inside the loop that creates it.

The recent forms submenu gets a description for the submenu itself. Its file entries are filled in by `FileCommands`, so they have no status tip from here unless that class sets one, and highlighting one of them should simply clear the line. The same holds for commands of other menus that carry no status tip: they show no description, although a member of the editing group among them still gets the print run message.

Two side effects are worth knowing. Qt also sends a status tip event when an action with a status tip is highlighted, so a main window with a status bar would show the same text there. Highlighting a command also replaces whatever hint was in the line, and closing the menu leaves the line empty instead of restoring the earlier hint. I accept that, because a hint concerns what the user is pointing at now.

The texts are short because the panels are narrow, with `panelWidth` at 2835 twips, which is 189 pixels at 15 twips per pixel. Whether the hint label wraps its text still has to be checked on screen, particularly for the Locked sentence. Captions, object names, shortcuts and the existing `triggered` connections are unchanged, so code that finds a command by name gets the same action as before.

A test should call `hover()` on `mnuPrivateFormats` and expect its description in the hint line, then call `setEditingEnabled(false)`, hover again and expect the print run message. It should show the Tools menu with and without a selection and compare the two Locked hints. A last case should close an open menu after a highlight and expect an empty hint line. For an entry inside Standard Formats, the test has to open the submenu through its parent, because the parent passes the highlight on only while the two are open together.

@@ -45,6 +45,38 @@
 #include <QScreen>
 #include <algorithm>
 
+namespace {
+
+// What the hint line tells about a highlighted menu command: that it rests while a print run has
+// disabled the editing commands, else what it does, which the command keeps as its status tip.
+// Empty for a command without a hint.
+QString menuHint(const QAction& action, const QActionGroup& editingCommands) {
+    if (action.actionGroup() == &editingCommands && !editingCommands.isEnabled())
+        return QStringLiteral("Not available during a print run.");
+    return action.statusTip();
+}
+
+// Shows the hints of the menus' commands in the hint line, each while its command is highlighted.
+void showMenuHints(const QList<QMenu*>& menus, const QActionGroup& editingCommands,
+                   PropertyPanels& panels) {
+    for (QMenu* menu : menus) {
+        // A menu also signals the commands highlighted in its open submenus, so these need no
+        // connection of their own. A command without a hint takes the one before it away.
+        QObject::connect(menu, &QMenu::hovered, &panels,
+                         [&editingCommands, &panels](const QAction* action) {
+                             const QString hint = menuHint(*action, editingCommands);
+                             if (hint.isEmpty())
+                                 panels.clearHint();
+                             else
+                                 panels.showHint(hint);
+                         });
+        // No command is highlighted once the menu has closed, whether or not one was chosen.
+        QObject::connect(menu, &QMenu::aboutToHide, &panels, &PropertyPanels::clearHint);
+    }
+}
+
+} // namespace
+
 // The construction order matters: `layOut` needs `view_`, and it runs before `panels_` exists, so
 // `panelRoom` falls back to `PropertyPanels::panelWidth` until `placeControls` uses the real panel
 // width.
@@ -91,6 +123,8 @@
     buildEditing();
     // `ShowDataCommands` adds its commands to the zoom menu, so it is built after `zoom_`.
     new ShowDataCommands(*this, document_, prompts_, *panels_, *canvas_, *zoom_->menu());
+    // All menus are in `menus_` by now, and the panels that own the hint line exist.
+    showMenuHints(menus_, *editingCommands_, *panels_);
     gridMenu_->checkStep(state_.GridSize);
     // `placeControls` needs the tool bar, the zoom status, the keyboard sink, the position fields
     // and the object list, so it runs after `buildEditing`.
@@ -310,6 +344,13 @@
     QAction* saveAs = addCommand(menu, "savemenu", "Save &As", QKeySequence("Ctrl+A"));
     QMenu* recentForms = menu->addMenu(QStringLiteral("Recent &Forms"));
     recentForms->setObjectName(QStringLiteral("mnuRecentForms"));
+    // The status tips are the hints that the hint line shows while a command is highlighted.
+    newClear->setStatusTip(QStringLiteral("Starts a new, empty form."));
+    open->setStatusTip(QStringLiteral("Opens a form file."));
+    save->setStatusTip(QStringLiteral("Saves the form."));
+    saveAs->setStatusTip(QStringLiteral("Saves the form under another name."));
+    recentForms->menuAction()->setStatusTip(
+        QStringLiteral("Lists the forms opened or saved last."));
     // Only New/Clear and Open rest during a print run; Save and Save As stay available.
     for (QAction* action : {newClear, open})
         editingCommands_->addAction(action);
@@ -322,13 +363,16 @@
     });
     menu->addSeparator();
     QAction* print = addCommand(menu, "mnuPrint", "&Print", QKeySequence("Ctrl+P"));
+    print->setStatusTip(QStringLiteral("Prints labels of this form."));
     connect(print, &QAction::triggered, this, &FormEditor::printRequested);
     menu->addSeparator();
     QAction* merge = addCommand(menu, "mnuMergeEditor", "&Merge File Editor");
+    merge->setStatusTip(QStringLiteral("Opens the editor for merge files."));
     connect(merge, &QAction::triggered, this, &FormEditor::mergeEditorRequested);
     menu->addSeparator();
-    connect(addCommand(menu, "mnuExit", "E&xit"), &QAction::triggered, this,
-            &FormEditor::exitRequested);
+    QAction* exit = addCommand(menu, "mnuExit", "E&xit");
+    exit->setStatusTip(QStringLiteral("Leaves the program."));
+    connect(exit, &QAction::triggered, this, &FormEditor::exitRequested);
     menus_ << menu;
 }
 
@@ -340,11 +384,13 @@
     menu->setObjectName("mnuFormats");
     auto* standard = menu->addMenu(QStringLiteral("&Standard Formats"));
     standard->setObjectName("mnuStandardFormats");
+    standard->menuAction()->setStatusTip(QStringLiteral("Lists the built-in sheet formats."));
     for (const StandardFormat& format : standardFormats()) {
         if (format.separatorBefore)
             standard->addSeparator();
         QAction* action = standard->addAction(format.menuCaption);
         action->setObjectName(format.objectName);
+        action->setStatusTip(QStringLiteral("Gives the design this sheet format."));
         // Every standard format joins the editing group, so none can be applied during a print
         // run.
         editingCommands_->addAction(action);
@@ -363,6 +409,9 @@
         caption_->showPlain();
         emit customizeRequested();
     });
+    labelStock->setStatusTip(QStringLiteral("Chooses a label stock from the catalogue."));
+    privateFormats->setStatusTip(QStringLiteral("Applies a format template from a file."));
+    customize->setStatusTip(QStringLiteral("Changes the measures of the sheet format."));
     for (QAction* action : {labelStock, privateFormats, customize})
         editingCommands_->addAction(action);
     menus_ << menu;
@@ -388,12 +437,24 @@
         view_->updateScrollBars();
         view_->redrawGrid();
     });
+    gridMenu_->menuAction()->setStatusTip(QStringLiteral("Sets up the grid of the canvas."));
+    // The steps share one hint; Refresh, which is among the menu's commands, then takes its own.
+    const QList<QAction*> gridCommands = gridMenu_->actions();
+    for (QAction* action : gridCommands)
+        action->setStatusTip(QStringLiteral("Chooses the grid step."));
+    gridMenu_->refreshAction()->setStatusTip(QStringLiteral("Draws the grid anew."));
     lockedCommand_ = addCommand(menu, "mnuLocked", "&Locked");
     lockedCommand_->setCheckable(true);
     editingCommands_->addAction(lockedCommand_);
-    // Locking acts on the selected object: offered while one is selected.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this] { lockedCommand_->setEnabled(selection_->selectedObject().has_value()); });
+    // Locking acts on the selected object: offered while one is selected. Without one, the hint
+    // tells what the command waits for.
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        const bool selected = selection_->selectedObject().has_value();
+        lockedCommand_->setEnabled(selected);
+        lockedCommand_->setStatusTip(
+            selected ? QStringLiteral("Locks or unlocks what is selected.")
+                     : QStringLiteral("Select an object to lock or unlock it."));
+    });
     connect(lockedCommand_, &QAction::triggered, this,
             [this](bool checked) { commands_->setLocked(checked); });
     menus_ << menu;
@@ -401,10 +462,14 @@
 
 void FormEditor::buildHelpMenu() {
     QMenu* menu = addHelpMenu("helpmenu", "helpsubmenu", QStringLiteral("&Online Help"));
-    connect(addCommand(menu, "mnuTechSupp", "&Technical Support"), &QAction::triggered, this,
-            &FormEditor::techSupportRequested);
-    connect(addCommand(menu, "mnuTechInfo", "Tech&Info"), &QAction::triggered, this,
-            &FormEditor::showTechInfo);
+    // The menu comes with its help command, the only one in it so far.
+    menu->actions().constFirst()->setStatusTip(QStringLiteral("Opens the help for this window."));
+    QAction* techSupport = addCommand(menu, "mnuTechSupp", "&Technical Support");
+    techSupport->setStatusTip(QStringLiteral("Shows the technical support information."));
+    connect(techSupport, &QAction::triggered, this, &FormEditor::techSupportRequested);
+    QAction* techInfo = addCommand(menu, "mnuTechInfo", "Tech&Info");
+    techInfo->setStatusTip(QStringLiteral("Shows the program's title and date."));
+    connect(techInfo, &QAction::triggered, this, &FormEditor::showTechInfo);
     menus_ << menu;
 }
 
